When the H.264 encoder fails while handing over its packets, or while it is being flushed at the end of a recording, the movie writer reports success. Pictures can then be missing from a movie that the tool calls complete. Such a failure should come back as the usual one-line reason. Finishing should still save the last encoded picture and close the file, and report the first failure it meets.

The loop in `write_packets` runs while `avcodec_receive_packet` returns 0 and then falls through to `return success()`. Two non-zero codes are normal there. `AVERROR(EAGAIN)` means the encoder wants another picture, and `AVERROR_EOF` means it has been flushed and has nothing left. Any other code is a real encoder failure, but the loop treats it like those two. `finish` has the same gap one step earlier, because it calls `avcodec_send_frame` with `nullptr` to start the flush and drops the return code. libavcodec may do encoding work inside that call, so a failure there can be the only sign that a last picture was lost.

I keep the last return code of `avcodec_receive_packet` in `received` and, after the loop, return an `Error` unless it is one of the two normal codes. Checking only in `finish` would be too late. A packet that fails in the middle of a recording would go unnoticed until the stop, and the later calls need not return the same code again. The text starts with "the H.264 encoder failed: ", so it names the encoder and not the file as the cause.

This has a consequence in `finish`. Today `write_held` is called only if `write_packets` succeeds. Once `write_packets` can report encoder failures, that condition would throw away a good packet still waiting in `held`, which the present code does write in that case. I therefore call `write_held` whatever happened before, and then write the trailer and close the file as now. After a failed write this means one more write attempt, which the present code skips. That seems acceptable, since the trailer is attempted after such a failure anyway. The results are then checked in the order of the steps, so the first failure is still the one returned.

Suppose a picture is sent and `avcodec_receive_packet` returns `AVERROR_EXTERNAL`. At present the loop ends and `write_packets` returns success; with the check it returns the encoder error. Now suppose `finish(100)` runs with `last_frame` at 90 and the packet of frame 90 in `held`, and the flush returns `AVERROR(ENOMEM)`. At present `write_held(100)` runs and `finish` returns success if the file operations succeed. With the change `write_held(100)` still runs and the file is still closed, but the result is the encoder error.

The recorder already takes a `Result` from `add`, `keep` and `finish`, so no signature has to change. It can now get an error from them where it used to get success, and it probably handles that like any other failure. A test should pin down that an ordinary recording still finishes with success, since both normal codes occur in it. If an encoder failure can be provoked, a test should also check that the reason comes back and that the file is closed with the held picture in it.

@@ -258,7 +258,8 @@
 
 Result<Done> MovieWriter::write_packets() {
   AVPacket& packet = *parts_->packet;
-  while (avcodec_receive_packet(parts_->codec, &packet) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_packet(parts_->codec, &packet)) == 0) {
     if (packet.flags & AV_PKT_FLAG_KEY) parts_->last_key = packet.pts;
     attach_shown_time(packet);
     const bool fragment_ends = parts_->held->data && packet.pts == parts_->fragment_start;
@@ -267,6 +268,10 @@
     av_packet_move_ref(parts_->held, &packet);
     if (!written) return written;
   }
+  // No packet for now (EAGAIN) and no packet any more (EOF) are how the encoder's packets
+  // rightly end; after anything else a picture is missing from the movie.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+    return Error{"the H.264 encoder failed: " + av_error(received)};
   return success();
 }
 
@@ -287,15 +292,19 @@
 }
 
 Result<Done> MovieWriter::finish(std::int64_t end) {
-  avcodec_send_frame(parts_->codec, nullptr);
+  Result<Done> flushed = success();
+  if (int error = avcodec_send_frame(parts_->codec, nullptr); error < 0)
+    flushed = Error{"the H.264 encoder failed: " + av_error(error)};
   Result<Done> written = write_packets();
-  // The last picture lasts until the stop.
-  if (written) written = write_held(std::max(end, parts_->last_frame + 1));
+  // The last picture out of the encoder lasts until the stop, and is written even if the
+  // encoder failed after it.
+  Result<Done> last = write_held(std::max(end, parts_->last_frame + 1));
   // The file is closed whatever failed before; the first failure is the one told.
   Result<Done> trailer = written_if_no(av_write_trailer(parts_->format));
   Result<Done> closed = written_if_no(avio_closep(&parts_->format->pb));
-  if (!written) return written;
-  return trailer ? closed : trailer;
+  for (const Result<Done>& step : {flushed, written, last, trailer})
+    if (!step) return step;
+  return closed;
 }
 
 }  // namespace korvane::capture
